Extend the simulator format tests to cover more of what the format headers promise. The case with a quoted and escaped word checks only its unquoted value, not the text as written or where it starts. The rejected data files are checked only for the failing return value, not for a reason or for leaving the output alone. The compact JSON helpers, the date-time texts, the order of scenario steps at equal times and a scenario that plays once also need direct cases. Without them, a regression would surface only indirectly. Program behaviour stays as it is.

The simulator's headers promise more than these tests check. CommandWords keeps each word as written and its offset, ParseSimData leaves its output untouched on failure, and Scenario keeps file order among steps of equal time. Control commands, scenario files and the data file probably all rest on these promises. A break in one of them would then show up as a puzzling failure in a test that runs a live simulator. I want each promise to fail in a small case that needs no server.

The quoted-word case is the first gap. It splits a line whose third word is a quoted text with escaped quotes inside, and then checks only at(2), which is the word after quotes and escapes are resolved. The struct also offers rawWords, wordStarts and TextFrom, and all three describe the line before that resolution. If the splitter stored the resolved word in rawWords, the present check would still pass.

For that line, at(2) is a "b", while the raw word is the whole quoted text with its outer quotes and backslashes. The prefix "say 1 " is six characters long, so wordStarts must hold 6 for that word, and TextFrom(2) must give the same text as the raw word. TextFrom(w.size()) must be empty, because the header defines the result past the end. I add a second line, "say  1  a  b", where repeated blanks separate the words. It has four words, and TextFrom(2) is "a  b" with both blanks kept, which a version that joins words with single blanks would get wrong.

The JSON and date helpers in sim_text.h get their own small cases beside the one for EscapeForLine. For CompactJson I insert the members out of order, b before a, and compare the complete text. That one comparison covers key order, missing blanks and the missing final line end. I then parse the text and compare the compact form of the result with the original text. I prefer this to comparing two Json::Value objects, because a failure then prints two readable strings, and the check does not depend on which integer type the parser picks.

ParseJson also has to refuse a truncated document and fill the error. Its error argument is optional, so I call it a second time without one, since a null pointer is a path of its own. I do not pin the wording of the error, because it probably comes from the JSON library and can change with its version.

The date helpers use local time, so an exact expected text would tie the test to one time zone. Setting the zone inside the test is possible, but it changes state for the whole process. Instead I replace every digit by 0 and compare the result with "0000-00-00 00:00:00", which fixes the length and the separators. The instant 1700000000 is 22:13:20 UTC on 14 November 2023, so it falls in November 2023 in every time zone and the prefix "2023-11-" is safe to check. LocalDate must equal the first ten characters, because both texts describe the same day.

For the scenario order I want equal times on many lines. A timeline of three steps would prove little, because common sort implementations handle short ranges by insertion and keep the order by accident. I therefore repeat a pair of lines twenty times, the first at 2 s and the second at 1 s. The forty steps must come out with the first twenty at 1000 ms and the rest at 2000 ms, and line numbers must rise within each group. Step 0 is then line 2 and step 20 is line 1. That text has no repeat line, so repeatAfterMs must be -1, which the header defines as playing once.

The loop over the bad data texts checks only that ParseSimData returns false. The header also promises a reason and an untouched output. I clear error before each call, so that a reason left over from an earlier text cannot satisfy the check, and I expect data.agents to stay empty. Take the text with two agents both named a. Today a parser that appended the first agent before it noticed the duplicate would pass, and with the new check it fails.

An empty output is the easy half, because a parser that clears its output on failure would also leave it empty. So after the valid document has loaded, I parse the duplicate-username text again into the same SimData. One agent must remain, with account 7, and FindByUid must find uid 1 but not uid 2, which occurs only in the rejected text.

No program code has to change for this, and the existing checks all remain. I deliberately leave out the exact wording of the data file errors. The header promises that the reason names the entry at fault but gives no text, so a test that compared the wording would turn a harmless rephrasing into a failure.

@@ -35,6 +35,15 @@
   EXPECT_FALSE(SplitCommandLine("say 1 \"open", &w, &error));
   ASSERT_TRUE(SplitCommandLine("say 1 \"a \\\"b\\\"\"", &w, &error));
   EXPECT_EQ(w.at(2), "a \"b\"");
+  // The raw word and the free text keep the quotes and escapes as written.
+  EXPECT_EQ(w.rawWords.at(2), "\"a \\\"b\\\"\"");
+  EXPECT_EQ(w.wordStarts.at(2), 6u);
+  EXPECT_EQ(w.TextFrom(2), "\"a \\\"b\\\"\"");
+  EXPECT_EQ(w.TextFrom(w.size()), "");
+  // Repeated blanks separate words once but stay in the free text.
+  ASSERT_TRUE(SplitCommandLine("say  1  a  b", &w, &error));
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_EQ(w.TextFrom(2), "a  b");
   // Text that merely holds '=' after other bytes stays text.
   ASSERT_TRUE(SplitCommandLine("say 1 价格=100元?", &w, &error));
   rest.clear();
@@ -48,6 +57,34 @@
   EXPECT_EQ(ParseInteger("-7"), -7);
   for (const char* bad : {"", "-", "4x", " 4", "99999999999999999999"}) EXPECT_FALSE(ParseInteger(bad)) << bad;
   EXPECT_EQ(EscapeForLine("a\nb\t\\c\x01"), "a\\nb\\t\\\\c\\x01");
+}
+
+// CompactJson writes members in key order, without blanks or a final line end. ParseJson reads
+// that text back and refuses a truncated one, with or without an error argument.
+TEST(SimTextTest, CompactJsonAndParsing) {
+  Json::Value value;
+  value["b"] = 2;
+  value["a"] = "x y";
+  const std::string text = CompactJson(value);
+  EXPECT_EQ(text, "{\"a\":\"x y\",\"b\":2}");
+  Json::Value back;
+  std::string error;
+  ASSERT_TRUE(ParseJson(text, &back, &error)) << error;
+  EXPECT_EQ(CompactJson(back), text);
+  EXPECT_FALSE(ParseJson("{\"a\":", &back, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ParseJson("{\"a\":", &back));
+}
+
+// The texts are in local time, so only what holds in every time zone is checked.
+TEST(SimTextTest, DateTimeLayout) {
+  const std::int64_t seconds = 1700000000;  // 2023-11-14 22:13:20 UTC
+  const std::string dateTime = LocalDateTime(seconds);
+  EXPECT_EQ(dateTime.substr(0, 8), "2023-11-");
+  EXPECT_EQ(dateTime.substr(0, 10), LocalDate(seconds));
+  std::string layout = dateTime;
+  for (char& c : layout) c = (c >= '0' && c <= '9') ? '0' : c;
+  EXPECT_EQ(layout, "0000-00-00 00:00:00");
 }
 
 // "+2.5" follows the step at 5 s, so it lands at 7500 ms. The "1" line, written last, sorts first.
@@ -73,6 +110,25 @@
   const char* bad[] = {"x visitor\n",           "5\n",           "-1 visitor\n",    "repeat\n",
                        "repeat 5\n1 visitor\n", "1e3 visitor\n", "999999 visitor\n"};
   for (const char* text : bad) EXPECT_FALSE(ParseScenario(text, &s, &error)) << text;
+}
+
+// Enough lines that an unstable sort would show. Without a repeat line the scenario plays once.
+TEST(ScenarioTest, EqualTimesKeepFileOrder) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "2 say 3001 a\n1 say 3001 b\n";
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(ParseScenario(text, &s, &error)) << error;
+  ASSERT_EQ(s.steps.size(), 40u);
+  EXPECT_EQ(s.steps[0].lineNumber, 2);
+  EXPECT_EQ(s.steps[20].lineNumber, 1);
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    EXPECT_EQ(s.steps[i].atMs, i < 20 ? 1000 : 2000) << i;
+    if (i != 0 && i != 20) {
+      EXPECT_LT(s.steps[i - 1].lineNumber, s.steps[i].lineNumber) << i;
+    }
+  }
+  EXPECT_EQ(s.repeatAfterMs, -1);
 }
 
 TEST(DataFileTest, RejectsEntriesThatCannotWork) {
@@ -90,13 +146,24 @@
       "{\"agents\":[{\"username\":\"a\",\"uid\":1}],\"groups\":[{\"name\":\"g\",\"agents\":[5]}]}",
       "{\"agents\":[{\"username\":\"a\",\"uid\":1}],\"common\":[{\"ctid\":1,\"content\":\"x\"}]}",
   };
-  for (const char* text : bad) EXPECT_FALSE(ParseSimData(text, &data, &error)) << text;
+  for (const char* text : bad) {
+    error.clear();
+    EXPECT_FALSE(ParseSimData(text, &data, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_TRUE(data.agents.empty()) << text;
+  }
   ASSERT_TRUE(
       ParseSimData("{\"account\":7,\"agents\":[{\"username\":\"a\",\"password\":\"p\",\"uid\":1}]}", &data, &error))
       << error;
   // The top-level account is copied onto each agent, and type becomes 1 when the entry gives none.
   EXPECT_EQ(data.agents[0].account, 7);
   EXPECT_EQ(data.agents[0].type, 1);
+  // A later failure (the duplicate username) leaves the loaded data as it was.
+  EXPECT_FALSE(ParseSimData(bad[3], &data, &error));
+  ASSERT_EQ(data.agents.size(), 1u);
+  EXPECT_EQ(data.agents[0].account, 7);
+  EXPECT_NE(data.FindByUid(1), nullptr);
+  EXPECT_EQ(data.FindByUid(2), nullptr);
 }
 
 TEST(UpdatePathTest, OnlyPlainPathsInsideTheFolder) {
